When a caller gives up on a network port while it is still being opened, the worker goes on as if someone were waiting: it applies the line settings to the remote port and holds the connection through the whole settle time. A job given up while connecting should leave the port's settings alone, and giving up should cut the settle time short, so the port is free again sooner.

Today `run` takes no notice of `abandoned_` between opening the device and the end of the settle time. Once `GensioDevice::open` returns a device, it calls `configure`, sleeps for `kSettle` (200 ms) and purges, even if `take` has already set the flag. The comment in `take` promises that `run` then closes whatever it opens, and that does happen, but only after every remaining step. For a remote port this matters: the server gets settings for a session nobody wants, and a server that admits one client at a time would probably refuse a quick second attempt in the meantime.

The flag has to be consulted at two moments. The first is right after `open` returns, because resolving and connecting are probably where most callers lose patience. The second is the settle time, which has to be a wait that `take` can interrupt. `cv_` and `mu_` are already there, so one small lambda in `run` covers both: it waits on `cv_` for `abandoned_`, with a zero wait for the plain check and `kSettle` for the settle time. Polling the flag in short sleeps would also work, but it needs an arbitrary interval and still reacts late. The lambda stays local because no other function needs it.

An interruptible wait only helps if someone wakes it, so `take` has to notify `cv_` after releasing the lock. `waitFor` probably waits on the same condition variable with a predicate on `finished_`, in which case the extra wake-up is harmless to it; that is worth checking. Callers use `take` for a finished job as well, and there the notification simply finds nobody waiting.

Suppose `take` comes 50 ms into the settle time. At present the thread sleeps the other 150 ms, purges, and only then gets to closing the device. With the new wait it wakes at about 50 ms and resets `dev` at once, without a purge. Suppose instead `take` comes while `open` is still connecting, with a `BaudRate` of 19200 requested. At present 19200 is sent to the server and the 200 ms pass before the close; afterwards the device is closed as soon as `open` returns and `configure` is not called. In that second case `actual` keeps its default values instead of the server's answer, which a caller could notice only by asking for the settings of a job it has dropped. `err` stays 0 and `why` stays empty, as before.

If `take` arrives during `configure`, that call still runs to its own end, bounded by `until`, and the settle wait then returns immediately because the predicate is tested first. Both resets happen without `mu_` held, so a slow close does not block `take`. A test should hold the connection back, call `take`, and check that the server sees a close and no line settings; a second should call `take` during the settle time and expect the close well before 200 ms. The ordinary path, with no `take` before the settle time ends, should still wait it out and purge.

@@ -37,6 +37,15 @@
     std::unique_ptr<GensioDevice> dev = GensioDevice::open(url, err, until);
     std::string why = dev ? std::string() : takeFailureReason();
     PortSettings actual;
+    // True as soon as take has given the job up; false when `wait` passes without that.
+    const auto givenUp = [this](std::chrono::milliseconds wait) {
+        std::unique_lock lk(mu_);
+        return cv_.wait_for(lk, wait, [this] { return abandoned_; });
+    };
+    // Given up while connecting: the remote port keeps the settings it has and is released
+    // at once, for whoever wants it next.
+    if (dev && givenUp(std::chrono::milliseconds::zero()))
+        dev.reset();
     if (dev && !dev->configure(settings, until)) {
         err = dev->errorCode();
         why = takeFailureReason();
@@ -44,8 +53,11 @@
     }
     if (dev) {
         actual = dev->actualSettings();
-        std::this_thread::sleep_for(kSettle);
-        dev->purge();
+        // Nobody needs a settled line once the job is given up, so take ends this wait early.
+        if (givenUp(kSettle))
+            dev.reset();
+        else
+            dev->purge();
     }
     std::unique_ptr<Device> late;
     {
@@ -78,10 +90,13 @@
     {
         std::lock_guard g(mu_);
         // If run has not finished, device_ is still empty and this returns nullptr; run then sees
-        // abandoned_ and closes whatever it opens.
+        // abandoned_, skips the steps that only a waiting caller needs and closes whatever it
+        // opens.
         abandoned_ = true;
         dev = std::move(device_);
     }
+    // run may be letting the line settle: wake it, so that it closes the device now.
+    cv_.notify_all();
     return dev;
 }
 
